A column caption in the sticky table header that is wider than its section is painted cut, ending in "…", and the header itself offers no way to read the rest. Columns cannot be dragged wider, so a user who meets a shortened caption has to guess what the column holds. Hovering over a section whose caption is cut should show the whole caption in a tooltip. A caption that already fits should get no such tooltip, and a tooltip the model supplies for a section should still win. What the header paints stays as it is.

`ElidingHeader` exists so that a caption wider than its column ends in "…" instead of a cut glyph. `paintSection` computes the room the style leaves for the label, passes the caption through `elidedToWidth` and draws the result. The shortened text lives in a local style option and is gone once the section is painted. Nothing in the class reacts to the mouse, so the full caption is never offered to the user.

The base class already handles tooltips, but only from the model: `QHeaderView` shows a section's `Qt::ToolTipRole` value when there is one and otherwise does nothing useful. A model that supplies a caption and no tooltip therefore leaves a cut caption unreadable. This matters most for columns of fixed width. The table promises a flexible column room for its whole caption, but a fixed column keeps the pixels it is given. Money columns on the report and ledger pages get their width from the amounts and a minimum, not from the caption.

One option is to have each page's model return its caption under `Qt::ToolTipRole`. That would repeat the same code in several models, and it would show a tooltip on captions that fit as well, because a model does not know the section's width. The header knows the width, the font and the style's margins, so the decision belongs there. The single-line label widget in this program, `ElidedLine`, likewise offers its whole text on hover, so the behaviour is consistent with the rest of the interface.

The next question is how to decide that a caption is cut. `headerCaptionWidth` returns the width a section needs, and comparing it with the section size would usually give the right answer. However, it fills its own style option with a 1000 px probe rectangle and does not set the section's position or the horizontal state, both of which `paintSection` does set. A style that treats the first or last section differently could make the two disagree. I prefer to ask the question that matters directly: is the text that gets painted different from the caption?

For that, painting and hovering have to share one computation. I move the filling of the style option, including the shortened text, into a private `sectionOption`, which takes the section's rectangle and logical index. `paintSection` keeps its guard, takes the option from there and draws it. The order of the steps inside the option stays the same, so the painted header does not change.

The painter needs the caption font too, and that font was previously a local variable of the same function. The rule for it, the model's `Qt::FontRole` or else the header's font, also appears in `headerCaptionWidth`. A third copy would be a poor trade, so I put the rule in a small free function, `captionFontOf`, and use it in all three places. The cost is that painting a section reads the font role twice, which should be negligible for a header row.

The hover itself goes into an override of `viewportEvent`, since that is where a scroll area delivers the tooltip events of its viewport. The override finds the section with `logicalIndexAt`, which gives -1 past the last column. If the model has a valid tooltip value for the section, the event goes to `QHeaderView::viewportEvent` as before. The same happens for other event types, for a missing model and for a caption that fits. Otherwise the override shows the caption and reports the event as handled.

The section's rectangle comes from `sectionViewportPosition`, `sectionSize` and the viewport's height, so it stays correct when the table is scrolled sideways. I also pass this rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tooltip when the pointer leaves the section, so a cut caption does not linger over its neighbour.

Take a section 96 px wide in a style that keeps 12 px around the label, which leaves 84 px of room. A caption with an advance of 101.4 px is painted ending in "…", both now and afterwards. Today, hovering over it shows nothing if the model has no tooltip. With the override, `sectionOption` returns a text that differs from the caption, and the whole caption appears. A caption with an advance of 57.3 px fits in the 84 px, the two texts are equal, and the event goes to the base class, which shows nothing.

A test can give a table a narrow fixed column with a long caption, send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport inside that section, and expect `QToolTip::text()` to equal the full caption. A second case should use a wide fixed column with a short caption and expect no tooltip. A third should supply a `Qt::ToolTipRole` value on a cut column and expect that value instead of the caption. Sending the event to a section that is reached only after scrolling sideways would also pin down the rectangle.

@@ -13,10 +13,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,21 +33,64 @@
 namespace tavrino {
 namespace {
 
+// The font a section's caption shows in: the one the model gives for it, else the header's own.
+// The header must have a model.
+QFont captionFontOf(const QHeaderView* header, int logicalIndex) {
+    const QVariant fontData = header->model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
+    return fontData.canConvert<QFont>() ? fontData.value<QFont>() : header->font();
+}
+
 // The header row: a caption wider than its column ends in "…" (measured in the caption's own
-// font, inside the room the style leaves) instead of showing a cut glyph.
+// font, inside the room the style leaves) instead of showing a cut glyph. Hovering over such a
+// section shows the whole caption.
 class ElidingHeader : public QHeaderView {
 public:
     // Always horizontal: the table installs this header as its column header row.
     explicit ElidingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
-    // Fills the style option the way a header section needs it, reads the caption's alignment,
-    // font and colour from the model's roles, then hands the style a caption already shortened to
-    // fit.
+    // Hands the style a caption already shortened to fit.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // An invalid rectangle or a missing model leaves nothing to paint or to read captions
         // from.
         if (!rect.isValid() || !model()) return;
+        const QStyleOptionHeader opt = sectionOption(rect, logicalIndex);
+        // The painter's font is switched to the caption font only for this section and restored
+        // afterwards, so later sections start from the header font.
+        painter->save();
+        painter->setFont(captionFontOf(this, logicalIndex));
+        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+        painter->restore();
+    }
+
+    // Shows the whole caption over a section that cuts it. A tooltip the model gives for the
+    // section comes first; the base class shows that one.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logicalIndex = logicalIndexAt(help->pos());
+            if (logicalIndex >= 0 &&
+                !model()->headerData(logicalIndex, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                                    viewport()->height());
+                const QString caption =
+                    model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+                // The caption is cut exactly when the text to paint differs from it.
+                if (sectionOption(section, logicalIndex).text != caption) {
+                    // With the section's rectangle the tooltip goes away once the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), caption, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Fills the style option the way a header section needs it: the caption's alignment, font and
+    // colour come from the model's roles, and its text is already shortened to fit rect. Needs a
+    // model.
+    QStyleOptionHeader sectionOption(const QRect& rect, int logicalIndex) const {
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = rect;
@@ -64,8 +109,7 @@
         // A model that gives no alignment falls back to the header's default, which the table sets
         // to left and vertically centred.
         opt.textAlignment = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
-        const QVariant fontData = data(Qt::FontRole);
-        const QFont captionFont = fontData.canConvert<QFont>() ? fontData.value<QFont>() : font();
+        const QFont captionFont = captionFontOf(this, logicalIndex);
         const QVariant foreground = data(Qt::ForegroundRole);
         if (foreground.canConvert<QBrush>()) opt.palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
         // Set before asking for the label rectangle, so the style measures with the caption's own
@@ -75,12 +119,7 @@
         // very narrow section can leave a negative width, which is clamped to 0 on the next line.
         const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
         opt.text = elidedToWidth(data(Qt::DisplayRole).toString(), captionFont, std::max(room, 0));
-        // The painter's font is switched to the caption font only for this section and restored
-        // afterwards, so later sections start from the header font.
-        painter->save();
-        painter->setFont(captionFont);
-        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-        painter->restore();
+        return opt;
     }
 };
 
@@ -92,8 +131,7 @@
     if (!model) return 0;
     const QString caption = model->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     if (caption.isEmpty()) return 0;
-    const QVariant fontData = model->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-    const QFont captionFont = fontData.canConvert<QFont>() ? fontData.value<QFont>() : header->font();
+    const QFont captionFont = captionFontOf(header, logicalIndex);
     QStyleOptionHeader opt;
     opt.initFrom(header);
     opt.section = logicalIndex;
